The record label tests bind a label successfully to one source at most, so nothing checks what happens when a label is moved to a second source or when two sources are in use together. A label that kept following its first navigator would pass today. Please cover number, state and total labels that change source, and number labels standing side by side on different sources. Also cover a moved total or number label that is destroyed, and the German total caption after a move. Screens with a master and a detail depend on this. Existing checks stay as they are.

The gap is easiest to see in the lifetime test. It makes a `TotalNumberOfRecordsLabel`, gives it `nav.get()` once, destroys it and calls `nav->first()`. That proves the destructor unsubscribes from the navigator the label was last given. It says nothing about a navigator the label was given earlier and then left.

The relation view test has the same shape. It hands `named` to the state label, checks the pointer, the data source name and the `State:` prefix, and then goes on to the unnamed view with a different label. A label that accepted its first view and ignored a later one would satisfy all of those checks.

What I need first is a second source that is independent of the items. The base fixture has a `makeDetail()` helper, but its navigator is a detail of the items navigator, so its query follows the current item. A move of the items would then change the second source too, and I could not tell a label that had let go of the items from one that had not. I therefore add `makeParts()` to the local fixture. It builds a navigator called `LabelParts` with a plain query over the two rows of `parts`, on the same `mv`.

I keep that helper in this suite's own fixture class instead of the shared support header. Other toolbar suites probably use the shared one as well, and these label tests are the only place that needs an unrelated navigator. The label tests can then grow without touching anything else.

For the mediated labels I want two separate tests, because they can fail for different reasons. The first puts one number label on the items and another on the parts, and moves each navigator in turn. With both on their first rows, `parts->last()` has to give `Row:2` on the parts label while the items label still reads `Row:1`. Then `nav->last()` has to give `Row:3` on the items label and leave `Row:2` on the other.

The second test moves a label. The parts navigator goes to its last row before any label exists, so the two sources stand on different rows: the items on 1, the parts on 2. A number label bound to the items reads `Row:1`, and after `setDataSource(parts->getName())` it has to read `Row:2` without any further move. If both navigators stood on row 1, a label that ignored the second call would show the right caption by accident.

After that the items move to row 3 and a column of that row is changed. A label still fed by its old source would show `Row:3` at this point, so `Row:2` is the value to pin down. For the state label I compare the caption with the one it had before the items changed, which keeps the test free of the wording of the states. Finally the parts move and change, to show that the label does follow its new source and has not simply gone quiet.

In the relation view test I extend the existing case, since the binding by view pointer and name is already set up there. A second view named `LabelPartIds` replaces the first, and both `getRelationView()` and `getDataSource()` must report it. The new view is declared after the label, so it is destroyed before the label. I hand the first view back at the end, and this also checks the return trip. The label is then bound to `named`, which outlives it.

The total label needs its own test because it takes a navigator object and listens to its events directly. On the items it reads `of 3` once the last row is reached. After it is given the parts and they reach their last row, it must read `of 2`. I deliberately check no caption between the rebinding and `parts->last()`, because whether the count is already known at that moment is not what this test is about.

Saves matter here as well, since the label follows them too. I insert and save a fourth item while the label is on the parts, and the caption must remain `of 2`. Then the label goes back to the items, and after `first()` and `last()` it must read `of 4`. I use both moves because reaching the last row settles the count, so the check does not rely on what the navigator remembers after a save.

There is a limit to what captions can show. If the total label stayed subscribed to its old navigator but always read the count from its current one, the text would be right and the stale subscription would go unnoticed. The lifetime test is the place to catch that. A label is bound to the items, moved to the parts and destroyed, and then both navigators move. A listener left on either one would be called after its label is gone, which is at least undefined behaviour and which a memory checker would report.

I do the same there with a `RecordNumberLabel`, because it reaches its source by name through a mediator and so takes a different path to unsubscribe. Both parts sit before the reversed order case, while `nav` is still alive. That case stays unchanged and still destroys the navigator first.

The German test gets a small addition at its end: the total label moves to the parts and must read `von 2` after their last row is reached. This shows that a caption formed for a second source uses the same language as the first. The parts navigator is declared after the label there, so it is destroyed first. That order is the one the lifetime test already declares safe for this label, so no extra clean-up is needed.

None of this asks for a change in the labels. I expect the new checks to hold because the labels offer plain setters for their source, and the total label has an `unbind()` for leaving one, but that still has to be confirmed by running the suite. The opening comment of the file lists what the suite covers, so I extend it to mention the second source.

@@ -1,5 +1,6 @@
 // The plain record labels over a real SQLite navigator: row number and state delivered by their
-// mediators, the total count following navigation, boundaries and saves, and a second locale.
+// mediators, the total count following navigation, boundaries and saves, labels on a second source
+// or moved to one, and a second locale.
 #include "ToolbarTestSupport.h"
 #include "binding/BeanValue.h"
 #include "binding/MultiView.h"
@@ -30,6 +31,15 @@
         rt::Locale::setDefault(rt::Locale::ENGLISH);
         NavigatorFixture::TearDown();
     }
+
+    // A second navigator on the same connection, over the two parts. It is not a detail of the
+    // items as makeDetail()'s is: its rows stay put when the items move, so a label moved to it
+    // shows whether it has let go of the items.
+    std::unique_ptr<binding::QueryNavigator> makeParts() {
+        return std::make_unique<binding::QueryNavigator>(
+            "LabelParts", std::make_unique<binding::RelationView>(
+                              binding::Request(mv, "SELECT id, part FROM parts ORDER BY id")));
+    }
 };
 
 TEST_F(RecordLabelsTest, ValuesBecomeCaptions) {
@@ -84,6 +94,55 @@
     nav->undoChanges();
 }
 
+TEST_F(RecordLabelsTest, LabelsOnTwoSourcesDoNotMix) {
+    auto parts = makeParts();
+    RecordNumberLabel itemNumber;
+    RecordNumberLabel partNumber;
+    itemNumber.setDataSource(nav->getName());
+    partNumber.setDataSource(parts->getName());
+
+    // Each navigator moves in turn, and the label of the other one keeps its row.
+    ASSERT_TRUE(parts->last());
+    EXPECT_EQ(partNumber.getText(), "Row:2");
+    EXPECT_EQ(itemNumber.getText(), "Row:1");
+    ASSERT_TRUE(nav->last());
+    EXPECT_EQ(itemNumber.getText(), "Row:3");
+    EXPECT_EQ(partNumber.getText(), "Row:2");
+}
+
+TEST_F(RecordLabelsTest, AMediatorMovedToAnotherSourceLeavesTheFirst) {
+    // The two navigators stand on different rows, so the caption tells which one it came from.
+    auto parts = makeParts();
+    ASSERT_TRUE(parts->last());
+    RecordNumberLabel number;
+    RecordStateLabel state;
+    number.setDataSource(nav->getName());
+    state.setDataSource(nav->getName());
+    EXPECT_EQ(number.getText(), "Row:1");
+
+    // The second binding delivers its current record at once, like the first.
+    number.setDataSource(parts->getName());
+    state.setDataSource(parts->getName());
+    EXPECT_EQ(number.getDataSource(), parts->getName());
+    EXPECT_EQ(state.getDataSource(), parts->getName());
+    EXPECT_EQ(number.getText(), "Row:2");
+
+    // Neither a move nor a change of the items reaches the labels any more.
+    const std::string unchanged = state.getText();
+    ASSERT_TRUE(nav->last());
+    nav->getRelationView().setValueFromString(2, "renamed");
+    EXPECT_EQ(number.getText(), "Row:2");
+    EXPECT_EQ(state.getText(), unchanged);
+    nav->undoChanges();
+
+    // The parts are followed instead.
+    ASSERT_TRUE(parts->first());
+    EXPECT_EQ(number.getText(), "Row:1");
+    parts->getRelationView().setValueFromString(2, "screw");
+    EXPECT_NE(state.getText(), unchanged);
+    parts->undoChanges();
+}
+
 TEST_F(RecordLabelsTest, RelationViewsBindByNameAndAFailureIsSwallowed) {
     binding::RelationView named(binding::Request(mv, "SELECT id FROM items ORDER BY id"));
     named.setName("LabelItems");
@@ -93,6 +152,17 @@
     EXPECT_EQ(state.getRelationView(), &named);
     EXPECT_EQ(state.getDataSource(), "LabelItems");
     EXPECT_EQ(state.getText().rfind("State:", 0), 0u) << state.getText();
+
+    // A second view replaces the first, both as the pointer and as the data source.
+    binding::RelationView second(binding::Request(mv, "SELECT id FROM parts ORDER BY id"));
+    second.setName("LabelPartIds");
+    state.setRelationView(&second);
+    EXPECT_EQ(state.getRelationView(), &second);
+    EXPECT_EQ(state.getDataSource(), "LabelPartIds");
+    // Back to the first view, which outlives the label.
+    state.setRelationView(&named);
+    EXPECT_EQ(state.getRelationView(), &named);
+    EXPECT_EQ(state.getDataSource(), "LabelItems");
 
     binding::RelationView unnamed(binding::Request(mv, "SELECT id FROM items"));
     RecordNumberLabel number;
@@ -143,6 +213,36 @@
     total.setQueryNavigatorObject(nav.get());
     ASSERT_TRUE(nav->first());
     EXPECT_EQ(total.getText(), "of 3") << "the count is known, not \"?\"";
+}
+
+TEST_F(RecordLabelsTest, TotalMovesToAnotherNavigatorAndBack) {
+    auto parts = makeParts();
+    TotalNumberOfRecordsLabel total;
+    total.setQueryNavigatorObject(nav.get());
+    ASSERT_TRUE(nav->last());
+    EXPECT_EQ(total.getText(), "of 3");
+
+    total.setQueryNavigatorObject(parts.get());
+    EXPECT_EQ(total.getQueryNavigator(), parts->getName());
+    EXPECT_EQ(total.getQueryNavigatorObject(), parts.get());
+    ASSERT_TRUE(parts->last());
+    EXPECT_EQ(total.getText(), "of 2");
+
+    // The items move and grow, but the label counts the parts now.
+    ASSERT_TRUE(nav->first());
+    EXPECT_EQ(total.getText(), "of 2");
+    nav->insert();
+    nav->getRelationView().setValueFromString(1, "4");
+    nav->getRelationView().setValueFromString(2, "item 4");
+    nav->getRelationView().setValueFromString(3, "4");
+    nav->save();
+    EXPECT_EQ(total.getText(), "of 2");
+
+    // Back on the items, the label shows the count as it is after the save it did not follow.
+    total.setQueryNavigatorObject(nav.get());
+    ASSERT_TRUE(nav->first());
+    ASSERT_TRUE(nav->last());
+    EXPECT_EQ(total.getText(), "of 4");
 }
 
 TEST_F(RecordLabelsTest, TotalNameBindsNothingAndDesignTimeSubscribesNothing) {
@@ -172,6 +272,21 @@
     // label.
     total.reset();
     nav->first(); // no listener left behind
+
+    // A label that was moved must leave no listener on either navigator. The number label gets
+    // there through its mediator, the total label through its own listeners.
+    auto parts = makeParts();
+    auto movedTotal = std::make_unique<TotalNumberOfRecordsLabel>();
+    movedTotal->setQueryNavigatorObject(nav.get());
+    movedTotal->setQueryNavigatorObject(parts.get());
+    movedTotal.reset();
+    auto movedNumber = std::make_unique<RecordNumberLabel>();
+    movedNumber->setDataSource(nav->getName());
+    movedNumber->setDataSource(parts->getName());
+    movedNumber.reset();
+    EXPECT_TRUE(nav->last());
+    EXPECT_TRUE(parts->last());
+
     auto other = std::make_unique<TotalNumberOfRecordsLabel>();
     other->setQueryNavigatorObject(nav.get());
     // Now the order is reversed. The label still refers to the navigator and must notice that it
@@ -194,6 +309,12 @@
     EXPECT_EQ(number.getText(), "Zeile: n.v.");
     EXPECT_EQ(state.getText(), "Status: QBE-Zeile");
     EXPECT_EQ(total.getText(), "von 3");
+
+    // The count of a second navigator is put in German too.
+    auto parts = makeParts();
+    total.setQueryNavigatorObject(parts.get());
+    ASSERT_TRUE(parts->last());
+    EXPECT_EQ(total.getText(), "von 2");
 }
 
 } // namespace
